The strategic GL tests check only that things appear. The historic event's message box must cover the middle of the map, and an enemy army's figure must come up when our person is near, but neither test looks at what happens afterwards. A box that leaves its panel drawn after being hidden, or a figure that stays on screen after our person has left, would pass. Extend both tests: the box should stay up while the application keeps ticking and uncover the map once hidden, and the figure should vanish again when our person moves away.

Both tests end at the moment something appears. The historic event test finishes by comparing the `before` and `after` frames and requiring more than a quarter of a 300 by 140 area in the middle of the screen to differ. The army test finishes by comparing `hidden` and `seen` in a 24 by 24 area around the figure. Nothing after those comparisons exercises the way back, so a fault in hiding the box or the figure goes unnoticed there.

The way back matters to the player in both cases. `SLMsgBox` is documented as holding no clock: a click or Escape puts it away, so it must neither vanish by itself nor leave its panel over the map. For the army, a figure that remains after our person has left tells the player where an enemy stands on ground that is no longer in view.

I extend the two existing tests instead of writing new ones. Each of them already has the exact state I need, with a shown box or a visible figure and a captured frame of it. A separate test would have to start the whole game again and repeat that set-up only to reach the same point. The test names stay as they are, and the comment at the top of the file now also describes the disappearance.

For the box, I tick the application 50 times after the `after` frame and assert that the box is still shown. That count is a short check against a box that closes itself within a few frames; it does not prove that no long timer exists. Then I call `hide()`, expect `isShown()` to be false and capture `historic_event_closed`. I use `hide()` because simulating a click needs a `MouseEvent`, and I would have to check how one is properly built. The click and Escape handling therefore remains outside this test.

The flag alone is not enough, so the pixels are compared too. Take a `hide()` that clears the shown flag but leaves the overlay drawn over an otherwise still picture. The present lines never reach that situation and pass. With the new lines `isShown()` is false as expected, but `differingAround(after, closed, ...)` returns about 0, while the check needs more than 42000 / 4, which is 10500, so the test fails. I compare with `after` and do not demand that `closed` equals `before`, because the game date has moved on between those two frames and the map may legitimately look different.

For the army, our person returns to the far position used at the start, three times the largest radius from the city. With a radius of 40, for example, that is an offset of 120, against 20 for the near position. I store the far point in `outOfView` before `lookAtMapPoint(there)` runs, because that function takes a non-const reference and could probably alter `there`. Both visits then use the same coordinates, so the second expectation rests on the same condition as the first one.

Suppose the visibility update only ever turns a figure on. The present lines still pass as long as the figure starts out hidden, since they only watch it go from hidden to visible. With the new lines the person goes back to `outOfView`, `updateVisibilityForMyPlayer()` runs again, and `EXPECT_FALSE` on the figure's `visible` fails. The frame comparison between `seen` and `gone` additionally requires more than 576 / 8, which is 72, changed pixels around the point where the figure was drawn. The message box is hidden before that frame too, so that a news box does not cover the figure's place.

The area sizes are now needed twice in each test, so I give them names shared by both comparisons. The values remain 300, 140 and 24, and the thresholds remain a quarter and an eighth, so the existing comparisons are exactly as strict as before. The two additional frames go through `frame()` under names of their own, so they are probably written to the screenshot folder beside the others when one is set.

@@ -1,9 +1,10 @@
 // The real game on the GL back end under a virtual display, started
 // straight into the strategic level: on the day of a historic event of the
 // campaign the strategic message box shows its caption, title and text over
-// the map, and the figure of an enemy army on ground we do not see comes
-// up on the screen once a person of ours comes within view. With
-// KELMO_SCREENSHOT_DIR naming a folder, the frames are also written there.
+// the map until it is hidden, and the figure of an enemy army on ground we
+// do not see comes up on the screen once a person of ours comes within view
+// and goes again when that person leaves. With KELMO_SCREENSHOT_DIR naming
+// a folder, the frames are also written there.
 #include "StrategicLevel/actors/SLEspionage.h"
 #include "StrategicLevel/actors/SLPerson.h"
 #include "StrategicLevel/actors/SLPersonAbilities.h"
@@ -55,6 +56,12 @@
     return count;
 }
 
+// The compared areas in pixels: the middle of the screen, which the message
+// box covers, and the square around an army's figure.
+constexpr int kBoxAreaWidth = 300;
+constexpr int kBoxAreaHeight = 140;
+constexpr int kFigureArea = 24;
+
 TEST_F(StrategicEventsGL, TheHistoricMessageBoxShowsOnTheEventsDay)
 {
     makeGame("startUpVideo\tfalse\nstart\tstrateg\nd_existHackHotKey\ttrue\nfadeIn\tfalse\n");
@@ -96,7 +103,20 @@
     EXPECT_NE(title->getCaption(), u"IDS_HE_" + WString(first.name.begin(), first.name.end()));
     const std::vector<uint32_t> after = frame("historic_event_box");
     // The box covers the middle of the map.
-    EXPECT_GT(differingAround(before, after, width, height, width / 2, height / 2, 300, 140), 300 * 140 / 4);
+    EXPECT_GT(differingAround(before, after, width, height, width / 2, height / 2, kBoxAreaWidth, kBoxAreaHeight),
+        kBoxAreaWidth * kBoxAreaHeight / 4);
+
+    // The box holds no clock: it stays while the application ticks on.
+    for (int i = 0; i < 50; ++i) {
+        application->Tick();
+    }
+    ASSERT_TRUE(SLMsgBox::getInstance()->isShown());
+    // Hidden, it uncovers the middle of the map again.
+    SLMsgBox::getInstance()->hide();
+    EXPECT_FALSE(SLMsgBox::getInstance()->isShown());
+    const std::vector<uint32_t> closed = frame("historic_event_closed");
+    EXPECT_GT(differingAround(after, closed, width, height, width / 2, height / 2, kBoxAreaWidth, kBoxAreaHeight),
+        kBoxAreaWidth * kBoxAreaHeight / 4);
 }
 
 TEST_F(StrategicEventsGL, AnEnemyArmysFigureIsShownOnceOurPersonComesNear)
@@ -157,7 +177,9 @@
     enemy->SLMovableGameObject::setPos(there);
     const float radius = mine->getAbilities()->getLargestRadius();
     ASSERT_GT(radius, 0.0f);
-    mine->SLMovableGameObject::setPos(there + Vector3(radius * 3.0f, 0.0f, 0.0f));
+    // Our person starts here and comes back here at the end.
+    const Vector3 outOfView = there + Vector3(radius * 3.0f, 0.0f, 0.0f);
+    mine->SLMovableGameObject::setPos(outOfView);
     lookAtMapPoint(there);
     cv_d_grPerf->setBool(true);
     application->Tick();
@@ -182,7 +204,17 @@
     const int x = static_cast<int>(figure.x);
     const int y = static_cast<int>(figure.y);
     ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
-    EXPECT_GT(differingAround(hidden, seen, width, height, x, y, 24, 24), 24 * 24 / 8);
+    EXPECT_GT(differingAround(hidden, seen, width, height, x, y, kFigureArea, kFigureArea),
+        kFigureArea * kFigureArea / 8);
+
+    // Our person leaves: the figure goes from the same place.
+    mine->SLMovableGameObject::setPos(outOfView);
+    persons->updateVisibilityForMyPlayer();
+    SLMsgBox::getInstance()->hide();
+    EXPECT_FALSE(enemy->SLMovableGameObject::getFish()->visible);
+    const std::vector<uint32_t> gone = frame("enemy_army_gone");
+    EXPECT_GT(differingAround(seen, gone, width, height, x, y, kFigureArea, kFigureArea),
+        kFigureArea * kFigureArea / 8);
 }
 
 } // namespace
